The tests for Save As stop once the copy has been written. Add coverage for working on afterwards: a later edit saved with the save button must reach the copy, together with the earlier edit, and leave the original file alone. Otherwise a regression could silently overwrite the translator's original.

The private slots run saveAsWritesTheOtherFileOnly and then go straight on to refusingFolderIsNamed. The first of these ends as soon as the document is no longer modified, so it covers the moment of saving but not the work that follows. CatalogueDocument promises more: saveAs writes the catalogue to another file "that then becomes its file", and current_file() returns that path. What matters to a translator is where the next press of the save button writes.

I want a separate test rather than more lines at the end of the existing one. A failure then says by its name whether Save As itself went wrong or the save after it did. The new test presses the real buttons, because the target is chosen inside the editor, and asking current_file() alone would not prove which file gets written.

The sequence uses two entries. "[disk] File" goes from "Akte" to "Ordner" before Save As, and "[menu] File" goes from "Datei" to "Daten" before the ordinary save. If that second save wrote to the old path, copy.mo would still hold "Ordner" and "Datei", and the original would hold "Daten". No slot would notice that today. With the new test, copy.mo has to equal what msgfmt compiles from the entries with "Ordner" and "Daten" both in place, and the original has to equal the bytes read before the editor opened it.

The replacement of "Datei" includes its quotation marks, so a longer translation such as "eine Datei" is not touched. Save As takes the single scripted answer, the path of the copy, and the ordinary save should need none, since a plain word for a plain word probably gives the checks before saving nothing to object to. Comparing the status with "Changes saved." confirms that the save really went through, and hasUnsavedEdits() has to be false at the end. Qt Test finds the slot by its declaration, so besides the function itself only that declaration is needed.

@@ -100,6 +100,7 @@
     void changedElsewhereIsOfferedForReload_data();
     void changedElsewhereIsOfferedForReload();
     void saveAsWritesTheOtherFileOnly();
+    void savingAfterSaveAsWritesTheCopy();
     void refusingFolderIsNamed();
     void repairsAreSaidOnLoad();
     void unknownCharsetOpensReadOnly();
@@ -378,6 +379,29 @@
     QVERIFY(!editor.document().isModified());
 }
 
+// After Save As the copy is the open file, so the save button has to write later edits there.
+void CatalogueEditorTest::savingAfterSaveAsWritesTheCopy()
+{
+    const QString mo = catalogue(kEntries);
+    const QByteArray before = readFile(mo);
+    CatalogueEditor editor;
+    QVERIFY(editor.openFile(mo));
+    editor.list_widget->setCurrentRow(rowOf(editor, QStringLiteral("[disk] File")));
+    typeInto(editor.text_edit, QStringLiteral("Ordner"));
+    const QString copy = m_dir->filePath(QStringLiteral("copy.mo"));
+    scriptAnswers({copy});
+    editor.save_as_button->click();
+
+    editor.list_widget->setCurrentRow(rowOf(editor, QStringLiteral("[menu] File")));
+    typeInto(editor.text_edit, QStringLiteral("Daten"));
+    editor.save_button->click();
+    QCOMPARE(editor.status_label->text(), QStringLiteral("Changes saved."));
+    // The copy holds the edits from before and after Save As, the original neither of them.
+    QCOMPARE(readFile(copy), msgfmt(poWith(QString(kEntries).replace("\"Akte\"", "\"Ordner\"").replace("\"Datei\"", "\"Daten\""))));
+    QCOMPARE(readFile(mo), before);
+    QVERIFY(!editor.hasUnsavedEdits());
+}
+
 void CatalogueEditorTest::refusingFolderIsNamed()
 {
     // Permission bits do not stop root, so the save would succeed and there would be nothing to
